In the `fatal` scenario, some refused cases need extra steps of their own first, such as creating an object or closing the bottom screen. The report line "calling NAME" is written before those steps. If one of them ends the program, the report looks exactly as if the intended call had been refused. The line should appear only once all of a case's set-up has succeeded, immediately before the one call that is meant to be refused. Case names, the order of win layer calls and the wording of the report lines must stay as they are.

The scenario reports "calling NAME", runs the case's `call`, and reports "returned" if control comes back. A refusal therefore shows up as a "calling" line with no "returned" after it. That reading holds only if nothing but the refused call can end the program between the two lines. For the shared screens this is true, because the `NESTED_SCREEN` block runs before the "calling" line.

It is not true for the cases that bring steps of their own. `duplicate_id`, for example, is one function that first creates text 7 and then creates an edit field with the same id. Both calls run after the "calling" line, although only the second is meant to be refused. The same pattern appears in `overlap_one_pixel`, `text_put_on_edit`, `edit_get_on_text`, `focus_on_text`, `edit_get_buffer_is_length`, `closed_then_text`, `closed_then_event` and `unknown_kind`.

The cause is that `refused_call` has only two places for work: the `setup` value, which selects shared screens, and `call`. A step that belongs to a single case has nowhere to go except `call`, so the runner cannot know where the set-up ends and the refused call begins. I want the record to say that explicitly, with a `prepare` function that the runner executes before it writes the line.

Take `focus_on_text`. Today the report gets "calling focus_on_text", then `create_text(0, 0, 100, 12, 4)` runs, then `focus_object(4)`. If a regression made that `create_text` fatal, the report would end at "calling focus_on_text", which is exactly how it ends when `focus_object` is refused as intended. With the set-up separated, the faulty `create_text` ends the program before the line is written, so the line is missing. When the layer behaves, the report still holds the same single line.

`closed_then_text` has the longest preparation: `create_screen`, `close_screen` and `set_font("Tahoma", 14)`, followed by the `create_text` that must be refused. Part of its purpose is that `set_font` still works after the bottom screen is closed. At present a refused `set_font` leaves the same report as the expected refusal of `create_text`. Afterwards the "calling" line also confirms that all three earlier calls returned.

The fatal box names the offending call, so a test that compares the message probably catches many of these mix-ups already. I do not want to lean on that alone. In `unknown_kind` the preparation goes through `allocate_and_append_new_object`, which is an internal function of the layer and not one of its public calls, so a fault there would probably be reported under some earlier call's name. The report is the probe's own account of how far it got, and it should be right without help from the message.

One alternative is to have each function write the "calling" line itself at the right moment. That would repeat the report in every case, including the ones with a single call, and a new case could easily forget it. Another is to add more `setup` values, but these steps differ from case to case, so nearly every value would serve one row. A separate function per case keeps the steps next to the call they prepare and leaves the reporting in one place.

The order of the fields matters for reading the table. A trailing optional field would be the smallest change, but each row would then show the refused call first and its preparation second, the reverse of what happens. I give `refused_call` two constructors instead: one takes a name, a `setup` and a call, and the other takes the preparation in between. Rows with a single call, such as `focus_missing`, keep their present form and get a null `prepare`, which the runner skips. The constructor parameters have names different from the members, so they do not shadow them.

Splitting the functions must not change what the layer sees. The calls run in the same sequence with the same arguments, and only the report write moves. Locals need some care: in `closed_then_event` the `event` is used only by `get_event`, so it moves into the refused part, while the `object` in `unknown_kind` is needed only while it is being appended, so it stays in the preparation. No value has to pass from one function to the other except through the layer's own state, so captureless lambdas remain enough and still convert to plain function pointers.

I add no report line for a failed preparation. The test side may compare the whole report, and a missing "calling" line already tells the two outcomes apart. What a test should pin down for these nine cases is that the report ends with "calling NAME" and contains no "returned". That expectation also holds for today's passing runs, but from now on it proves that the preparation went through. Whether the test side checks for the line's presence in every case still has to be confirmed there.

@@ -16,7 +16,18 @@
 struct refused_call {
     const char *name;
     setup before;
-    void (*call)(void);
+    void (*prepare)(void);  // the case's own set-up after `before`; null for none
+    void (*call)(void);     // the refused call alone, run right after the "calling" line
+
+    refused_call(const char *case_name, setup screens, void (*refused)(void))
+        : refused_call(case_name, screens, nullptr, refused)
+    {
+    }
+    refused_call(const char *case_name, setup screens, void (*steps)(void),
+                 void (*refused)(void))
+        : name(case_name), before(screens), prepare(steps), call(refused)
+    {
+    }
 };
 
 char buffer[600];
@@ -46,45 +57,33 @@
     {"id_negative", NESTED_SCREEN, [] { create_button(0, 0, 100, 16, "OK", -3); }},
     {"duplicate_id",
      NESTED_SCREEN,
-     [] {
-         create_text(0, 0, 100, 12, 7);
-         create_edit(0, 40, 100, 16, 5, 7);
-     }},
+     [] { create_text(0, 0, 100, 12, 7); },
+     [] { create_edit(0, 40, 100, 16, 5, 7); }},
     {"overlap_one_pixel",
      NESTED_SCREEN,
-     [] {
-         create_text(0, 0, 100, 12, 1);
-         create_edit(99, 11, 50, 20, 10, 2);
-     }},
+     [] { create_text(0, 0, 100, 12, 1); },
+     [] { create_edit(99, 11, 50, 20, 10, 2); }},
     // Lookups.
     {"lookup_id_zero", NESTED_SCREEN, [] { text_put("x", 0); }},
     {"lookup_missing", NESTED_SCREEN, [] { text_put("x", 9); }},
     {"lookup_screen_below", NESTED_SCREEN, [] { text_put("x", 1); }},
     {"text_put_on_edit",
      NESTED_SCREEN,
-     [] {
-         create_edit(0, 0, 100, 16, 10, 3);
-         text_put("x", 3);
-     }},
+     [] { create_edit(0, 0, 100, 16, 10, 3); },
+     [] { text_put("x", 3); }},
     {"edit_get_on_text",
      NESTED_SCREEN,
-     [] {
-         create_text(0, 0, 100, 12, 1);
-         edit_get(buffer, sizeof buffer, 1);
-     }},
+     [] { create_text(0, 0, 100, 12, 1); },
+     [] { edit_get(buffer, sizeof buffer, 1); }},
     {"focus_on_text",
      NESTED_SCREEN,
-     [] {
-         create_text(0, 0, 100, 12, 4);
-         focus_object(4);
-     }},
+     [] { create_text(0, 0, 100, 12, 4); },
+     [] { focus_object(4); }},
     {"focus_missing", NESTED_SCREEN, [] { focus_object(8); }},
     {"edit_get_buffer_is_length",
      NESTED_SCREEN,
-     [] {
-         create_edit(0, 0, 100, 16, 10, 2);
-         edit_get(buffer, 10, 2);
-     }},
+     [] { create_edit(0, 0, 100, 16, 10, 2); },
+     [] { edit_get(buffer, 10, 2); }},
     {"edit_get_lookup_id_negative", NESTED_SCREEN, [] { edit_get(buffer, sizeof buffer, -1); }},
     // Fonts and screens.
     {"font_height_0", NO_SCREEN, [] { set_font("Tahoma", 0); }},
@@ -118,13 +117,15 @@
          create_screen(10, 10, 400, 300, "closed");
          close_screen();
          set_font("Tahoma", 14);
-         create_text(0, 0, 10, 14, 1);
-     }},
+     },
+     [] { create_text(0, 0, 10, 14, 1); }},
     {"closed_then_event",
      NO_SCREEN,
      [] {
          create_screen(10, 10, 400, 300, "closed");
          close_screen();
+     },
+     [] {
          event ev;
          get_event(&ev);
      }},
@@ -139,8 +140,8 @@
          o.kind = 6;
          o.x_size = o.y_size = 10;
          allocate_and_append_new_object(&o);
-         close_screen();
-     }},
+     },
+     [] { close_screen(); }},
 };
 
 }  // namespace
@@ -156,6 +157,9 @@
             create_text(10, 10, 100, 12, 1);
             create_screen(10, 10, 300, 200, "nested");
         }
+        if (c.prepare != nullptr)
+            c.prepare();
+        // Only now: a set-up step that ends the program must not pass for the refusal.
         probe_report("calling %s", c.name);
         c.call();
         probe_report("returned");
